The tests that break the sound server and then close the program do not always leave that server usable. When a check fails between the fault and the recovery, for example because the close request cannot be sent, the test returns at once and the server stays killed, stopped or frozen. Any test that uses the same server afterwards then fails or hangs for a reason that has nothing to do with it. Once a fault has been applied, the test should try to bring the server back however it ends, and report a recovery that fails. The existing checks and the one-second limit stay.

The test body applies `fault.how` through `testsupport::ControlTestServer`, sleeps, optionally starts the server again, asks the master window to close, and waits for the program. When `fault.backBeforeQuit` is false, the matching recovery, "thaw" or "start", comes only after that wait. It is therefore an ordinary statement in the middle of the body, and it runs only if control gets that far.

Control does not always get that far, because `ASSERT_TRUE` returns from the test function when it fails. `ASSERT_TRUE(AskToClose(master))` stands between the fault and the recovery, and `AskToClose` returns false when it cannot connect to the X server or when its final round trip reports an error. The other branch has a similar hole: if `ControlTestServer("start", &error)` fails, the assertion returns and nothing tries again. The server belongs to the test environment and not to the fixture, so the damage outlives the test. Other tests run against the same server probably then report faults they do not have, and a frozen server is the worst case, since its clients may wait for an answer that never comes.

Take a parameter whose `how` is "freeze" and whose `backBeforeQuit` is false, and suppose `AskToClose` returns false. Under the present lines the server is frozen, the one-second sleep passes, the assertion returns, and "thaw" is never sent. Under the new lines `ApplyFault` has set `serverFaulty_`, so `TearDown` calls `BringServerBack`, which sends "thaw" and clears the flag. The test still fails on the close request, but the server answers again. For "kill" with `backBeforeQuit` true and every step succeeding, `BringServerBack` sends "start" in the body and clears the flag, and the call in `TearDown` returns true without touching the server.

I put the recovery in the fixture's `TearDown` because GoogleTest runs it after a fatal failure in the body too. Moving the existing block above the close request is no option, since the server has to be still gone or frozen while the program quits. Turning the assertion on `AskToClose` into an expectation would cover that one exit only, and the test would go on to time a close that was never requested. A local scope guard would also work, but the fixture already has the right hook and access to `GetParam()`.

The order inside `TearDown` matters. `EndToEndTest::TearDown()` comes first: it kills a program that is still running and waits for it. A program that hangs on a frozen server is thus gone before the server is thawed, and it cannot start playing again into the sink. The recovery uses `EXPECT_TRUE`, so a failed recovery is reported with its error text beside whatever the body has already reported.

The flag is set only after `ControlTestServer` has succeeded with the fault. If the fault command itself fails, I do not know what state the server is in, and sending "start" to a server that may still be running could do harm of its own. The flag is cleared only after a successful recovery, so a "start" that fails in the body gets a second try in `TearDown`. The control command may wait up to 100 s, so that path can be slow, but it is reached only in a test that has already failed.

With the recovery in `TearDown`, the block after the wait is redundant and goes away. `ms` is computed before that block today, so the measured time does not include the recovery before or after the change. The checks that the program ended, that it exited normally and that `ms` is below 1000.0 keep their meaning.

No extra test case is needed, because the parameters already exercise both routes through the recovery on a passing run. The failing route can be checked by hand by making the close request fail temporarily and confirming that the server still answers afterwards.

@@ -109,7 +109,37 @@
 };
 
 class QuitAfterServerFault : public EndToEndTest,
-                             public ::testing::WithParamInterface<ServerFault> {};
+                             public ::testing::WithParamInterface<ServerFault> {
+ protected:
+  // The server outlives the test, so it is brought back here: a failed ASSERT leaves the test's
+  // body at once, but not without this. The program goes first, so that one that hangs on the
+  // server does not play again once the server answers.
+  void TearDown() override {
+    EndToEndTest::TearDown();
+    std::string error;
+    EXPECT_TRUE(BringServerBack(&error)) << "the test sound server is not back: " << error;
+  }
+
+  // Does to the server what the test's parameter says; on failure says why in *error.
+  bool ApplyFault(std::string* error) {
+    if (!testsupport::ControlTestServer(GetParam().how, error)) return false;
+    serverFaulty_ = true;
+    return true;
+  }
+
+  // Undoes the fault; nothing to do when there is none, or when it is undone already. After a
+  // failure the fault still counts as there, so that the next call tries again.
+  bool BringServerBack(std::string* error) {
+    if (!serverFaulty_) return true;
+    const char* back = std::string(GetParam().how) == "freeze" ? "thaw" : "start";
+    if (!testsupport::ControlTestServer(back, error)) return false;
+    serverFaulty_ = false;
+    return true;
+  }
+
+ private:
+  bool serverFaulty_ = false;
+};
 
 TEST_P(QuitAfterServerFault, ProgramEndsWithinASecondOfTheClose) {
   const ServerFault& fault = GetParam();
@@ -121,10 +151,10 @@
   ASSERT_FALSE(master.isEmpty()) << Diagnosis();
 
   std::string error;
-  ASSERT_TRUE(testsupport::ControlTestServer(fault.how, &error)) << error;
+  ASSERT_TRUE(ApplyFault(&error)) << error;
   QThread::msleep(1000);  // the program notices, and tries the server again meanwhile
   if (fault.backBeforeQuit) {
-    ASSERT_TRUE(testsupport::ControlTestServer("start", &error)) << error;
+    ASSERT_TRUE(BringServerBack(&error)) << error;
     QThread::msleep(1500);  // the output and the mixer open again
   }
 
@@ -132,10 +162,7 @@
   const auto closed = apptest::Clock::now();
   const bool ended = program_.waitForFinished(10000);
   const double ms = std::chrono::duration<double, std::milli>(apptest::Clock::now() - closed).count();
-  if (!fault.backBeforeQuit) {
-    const char* back = std::string(fault.how) == "freeze" ? "thaw" : "start";
-    EXPECT_TRUE(testsupport::ControlTestServer(back, &error)) << error;
-  }
+  // A server still gone or frozen here comes back in TearDown.
   std::printf("%s: the program ended %.0f ms after its master window was closed\n", fault.name, ms);
   ASSERT_TRUE(ended) << "the program did not end; " << Diagnosis();
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
